The two chain screens repeat work while they are built, while the child plays, and in the consistency check. Setting up the answer buttons makes the same fonts and looks up the same words more than once. A new chain empties the first two pictures just before loading them, and hides the first square only to show it again. A right answer translates a word already on screen, and `Incoerenza` reads most chain blocks twice. Please remove this repeated work so that the screens respond faster. Captions, spoken names, pictures and `Incoerenza` messages must stay as they are.

The repetition that grows with play is in `Incoerenza`. For each pair up to `PassoCatena` it calls `BloccoDi` on `c.Image1[i]` and on `c.Image1[i + 1]`, so the newer block of one pair is read again as the older block of the next. `BloccoDi` rebuilds a block from the picture's accessible name, so each call handles text and makes a new `Blocco` of four strings. The cost is 2 × (`PassoCatena` + 1) reads, although only `PassoCatena` + 2 pictures are involved.

I keep the older block in a variable outside the loop and move the newer one into it once `RispostaPer` has judged the pair. With `PassoCatena` at 3, the present loop makes 8 reads for blocks 0 to 4, and the new loop makes 5. With `PassoCatena` at 0 both make 2, so nothing is lost on a fresh chain. The older block is not needed after `giusta` is known, so the move can follow that line directly.

I could skip reading the pictures altogether and compare the blocks that the rules hold in `Catena`. That would be cheaper still, but it would defeat the check, whose purpose is to compare the game's state with what the window shows. The order of the failures also has to hold. An unreadable block 0 or block 1 is still reported at the first pair, and an unreadable later block is still reported when its index first comes up as `i + 1`, before that pair is judged. The message is the same in each case.

`NuovaCatena` empties all the pictures, and `CaricaBlocchi` then loads the first two at once. Emptying those two achieves nothing, because loading a picture gives the control its new image and name. That rests on the loading code replacing everything the control held, which is how its header describes it but is still worth checking. I therefore empty only the pictures from index 2 on. The squares have a similar detour: when a finished chain is replaced, square 0 is on show, gets hidden, and is shown again a few lines later. Setting each square's visibility once, true only for index 0, leaves the same final state. The one difference is that square 0 no longer goes through a hide and show in between. Its text and accessible name are still cleared.

On a right answer, `Command1_Click` translates the answer's word again through `Testi::Parola` to name the square. The same word is already the text of the label beside the button, which is created from the same `Risposte` entry, so I copy it from `c.nomi[Index]`. This matches the line above it, which already copies the letter from the button's caption. The two texts then always come from the same row of the screen, and the click no longer needs a translation lookup.

In the loop that creates the five answers, `Testi::Parola` runs twice per answer, once for the button's accessible name and once for the label. `Lettera(i)` is also called twice there, and both fonts are made anew on every pass. For five answers that is ten word lookups and ten fonts. With one local string per text and the two fonts made before the loop, it becomes five lookups and two fonts. `QFont` and `QString` are implicitly shared, so handing them to several controls is cheap. I leave the shortcut's call to `Tasto(i)` alone, because `Tasto` is public and tests call it by answer index.

I do not add a cache of translated words or fonts that outlives the window. It would need clearing whenever the language changes, while locals and the labels already on screen need no such care. The gain per action is modest, and I have no measurement of it, but the code becomes no harder to follow.

A test should play a chain through to its replacement and check that pictures 0 and 1 show the new blocks, that the later pictures are empty, and that only square 0 is visible, with no text and no accessible name. After a right answer, the square's accessible name should equal the translated word. `Incoerenza` should return an empty string at each step, and should still report an unreadable block if a shown picture's accessible name is spoiled.

@@ -97,21 +97,26 @@
     for (int i = 0; i < 4; ++i)
         c.Line1[i] = f.aggiungiLinea(Cerca(ProgettoCatena, "Line1", i), SpessoreMuro);
 
+    // The five answers share their two fonts, and an answer's word serves both its button and its
+    // label: each is made once.
+    const QFont carattereBottone = CarattereSans(27.75, true);
+    const QFont carattereNome = CarattereSans(8.25, true);
     for (int i = 0; i < 5; ++i) {
-        const VoceRisposta& r = Risposte[i];
-        auto* bottone = f.aggiungi(new Bottone(Lettera(i)), posto("Command1", i));
-        bottone->setFont(CarattereSans(27.75, true));
+        const QString lettera = Lettera(i);
+        const QString parola = Testi::Parola(QString::fromLatin1(Risposte[i].parola));
+        auto* bottone = f.aggiungi(new Bottone(lettera), posto("Command1", i));
+        bottone->setFont(carattereBottone);
         bottone->setCursor(Qt::ArrowCursor);
         // Screen readers hear the letter followed by the answer's word as Testi::Parola gives it.
-        bottone->setAccessibleName(QStringLiteral("%1, %2").arg(Lettera(i), Testi::Parola(QString::fromLatin1(r.parola))));
+        bottone->setAccessibleName(QStringLiteral("%1, %2").arg(lettera, parola));
         // The letter on the keyboard answers too.
         bottone->setShortcut(Tasto(i));
         // i is captured by value, so each button passes its own answer.
         QObject::connect(bottone, &Bottone::clicked, [this, i] { Command1_Click(i); });
         c.Command1[i] = bottone;
 
-        auto* nome = f.aggiungi(new Etichetta(nullptr, Testi::Parola(QString::fromLatin1(r.parola))), posto(EtichetteRisposte[i]));
-        nome->setFont(CarattereSans(8.25, true));
+        auto* nome = f.aggiungi(new Etichetta(nullptr, parola), posto(EtichetteRisposte[i]));
+        nome->setFont(carattereNome);
         nome->setWordWrap(false);
         nome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         c.nomi[i] = nome;
@@ -124,18 +129,19 @@
 
 void SchermoDomino::NuovaCatena()
 {
-    // The base has drawn the first pair; every picture and square of the old chain is cleared,
-    // then only the first two blocks are loaded and the first square is shown.
+    // The base draws the first pair, whose pictures take the place of the old chain's first two:
+    // only the pictures after them are emptied. Every square is cleared, and only the first one
+    // is shown.
     RegoleDomino::NuovaCatena();
-    for (Immagine* blocco : c.Image1)
+    for (Immagine* blocco : std::span(c.Image1).subspan(2))
         blocco->svuota();
-    for (Etichetta* quadrato : c.Label1) {
+    for (int i = 0; i < Passi; ++i) {
+        Etichetta* quadrato = c.Label1[i];
         quadrato->clear();
         quadrato->setAccessibleName({});
-        quadrato->hide();
+        quadrato->setVisible(i == 0);
     }
     CaricaBlocchi(c.Image1, std::span(Catena).first(2));
-    c.Label1[0]->show();
 }
 
 void SchermoDomino::Command1_Click(int Index)
@@ -146,11 +152,12 @@
         RispostaGiudicata(risposta);
         return;
     }
-    // PassoCatena still names the pair just answered, so its letter, copied from the button's
-    // caption, goes into the square between them before Avanza moves on.
+    // PassoCatena still names the pair just answered, so its letter goes into the square between
+    // them before Avanza moves on. The letter is copied from the button's caption, and the word
+    // screen readers hear for it from the label beside the button.
     Etichetta* quadrato = c.Label1[PassoCatena];
     quadrato->setText(c.Command1[Index]->text());
-    quadrato->setAccessibleName(Testi::Parola(QString::fromLatin1(Risposte[Index].parola)));
+    quadrato->setAccessibleName(c.nomi[Index]->text());
     RispostaGiudicata(risposta);
     // Avanza adds the next block and asks its pair; it returns false after the eleventh right
     // answer.
@@ -184,12 +191,15 @@
             return QStringLiteral("the letters do not match the chain's step");
     }
     // Exactly one answer is right for every pair, and the letters written
-    // are those answers.
+    // are those answers. The newer block of a pair is the older one of the
+    // next, so each picture's block is read only once.
+    auto prima = BloccoDi(c.Image1[0]);
     for (int i = 0; i <= PassoCatena; ++i) {
-        const auto a = BloccoDi(c.Image1[i]), b = BloccoDi(c.Image1[i + 1]);
-        if (!a || !b)
+        auto dopo = BloccoDi(c.Image1[i + 1]);
+        if (!prima || !dopo)
             return QStringLiteral("a chain block cannot be read");
-        const int giusta = RispostaPer(*a, *b);
+        const int giusta = RispostaPer(*prima, *dopo);
+        prima = std::move(dopo);
         if (giusta < 0)
             return QStringLiteral("two neighbours allow no single right answer");
         // Answered pairs must show the right button's caption, and the pair being asked must
